The server time tests leave several documented behaviours unchecked. Nothing asks for a sync while one is running, lets the service fail again after a success, reads the timestamps with a learned difference, or reaches the lower end of the 32-bit range. The background test cannot tell a resync on the pause from one on the return, and an assertion that fails early leaves the service holding a pointer to a dead ad state. Please cover these cases, returns with no ad state or with a retry waiting, and a manager made after the old one was destroyed. Keep every existing check.

The sync tests check the order of the sources and the growing waits well, but several promises of the service are only stated in comments or are tested in a way that a wrong implementation could also pass. I want to close those gaps inside this test file, without expecting anything that the service does not already promise. No production code needs to move.

The clearest case is the retry test. After the fourth attempt succeeds, a comment says that a later failure would start again from the short wait, but the only support is that `Timeout()` reads 3 and `TimeDiff()` reads 5. No later failure takes place, so the wait itself is never measured. Without the reset, the next wait would be 24 seconds, because that is the time-out the third failure left behind.

To produce that later failure I need the web pages to stop answering. Scripting the same pages again would make the test depend on whether a new script replaces the earlier one or is queued behind it. Pointing `webPages` at a path that has no script is simpler, since the loopback server answers 404 there, and the settings are read when a query starts. The fourth entry into `Fail` must then be followed by `Connecting` after about 180 frames, the "retry 3" line must have been logged twice, and `Timeout()` must read 6 once that retry begins. I let this last attempt run to its failure too, so that the test does not finish with a query under way.

The background test has a subtler weakness. Its lambda steps one paused frame and one resumed frame before any check runs. A manager that resynced on the pause instead of on the return, with the same ad check, would also be `Connecting` at that point, and the count of "Sync ticks" would still be 2. Splitting the lambda into `GoToBackground` and `ComeBack` lets me check that the service is still `Available` between the two.

I put these two helpers in the fixture because three tests need them. Each one sets the pause request and steps a single frame, so the sequence of frames stays what the lambda produced.

The ad state has a lifetime problem in the same test. `SetAdsShowingState(nullptr)` is the last statement, after two `ASSERT_TRUE` checks. When either of them fails, the function returns early, `ads` goes out of scope, and the static pointer still refers to it. A later test in the same process that returns from the background could then read a dead object and fail for a reason that has nothing to do with it.

Registering in the constructor of `ShowingAds` and clearing the pointer in its destructor fixes this on every path out of the test. The alternative is to clear the pointer in the fixture's teardown, but that would separate the registration from the object it concerns. I also delete the copy operations, because destroying a copy would clear the pointer while the first object is still in use.

With that in place, a test without any ad state becomes meaningful, since no state means that no ad is ever showing. I use it to check the point of the resync as well. The page says 07:30:02 and the device clock starts at 07:30:00, so the first difference is 2. While the app is away the device clock moves forward 30 seconds. After the return the difference must be -28, and `Now()` must read 16:30:02 local time, which is still the network's time. A service that kept its old difference would read 16:30:32.

A return while a retry waits is the other background case. The service is in `Fail`, so the return must not start an attempt, and the waiting retry must still run on its own. I check that the state and the number of entries into `Connecting` stay unchanged, then script the pages and wait for `Available`. I do not measure the wait here, because whether a paused frame counts towards it is a detail I would have to check, and the retry test already measures waits without a pause.

Counting entries into a state needs a small helper over `changes`, which I call `TimesEntered`. It also sharpens the fallback tests. In the SNTP and daytime tests a service that briefly went into `Fail` between two sources could still reach `Available` and pass, although subscribers would have seen a false failure. Expecting zero entries into `Fail` rules that out. The retry test already relies on one entry per failed attempt, so this expectation agrees with what is measured there.

The SNTP test always begins with a bogus reply, so it never shows that a good first host is enough. A separate test gives one valid reply 4500 ms ahead, and expects a difference of 4, one request and one "Connect to" line. I leave the two-pass loop as it is, because its counts are easy to follow when both passes behave alike.

A `Sync` during `Connecting` should do nothing. The new test calls it twice in a row, checks that the second call does not enter `Connecting` again, and expects one page connection once the service is available. A delayed reply would widen the window, but it could also run into the query's time-out. It is not needed, because both calls happen before any frame is stepped.

For the timestamps, the present test changes only the device clock and never syncs, so an implementation that ignored the difference would pass. After a sync that learns 2 seconds, the local time is 16:30:02 on 6 May 2024, and `TimestampUnix()` must give 1715013002 instead of 1715013000. The present test also checks only the upper limit of the 32-bit range. A device clock at the start of 1900 is about 2.2 billion seconds before the epoch, so the result must stop at the minimum. The web test gains a related check: after the device clock advances five minutes, `Now()` keeps the 2 seconds while `UtcNow()` follows the device alone.

Finally, the destruction test stops once the old retry has stayed silent. The singleton promises a new instance on the next read, so I check that none is recorded after the destroyed object has gone, and that the new one is `Ready` with the initial time-out and can sync. I do not compare the two pointers, since the allocator may reuse the address. The fixture's subscription belonged to the old manager, so these last checks read the new manager directly and do not use `changes`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Runtime_ServerTime_ServerTimeManagerTest {
@@ -123,6 +124,21 @@
         return -1;
     }
 
+    // How often the service has gone into `state` so far.
+    int TimesEntered(ServerTimeState state) const {
+        return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                              [state](const auto& change) { return change.first == state; }));
+    }
+    // The engine raises a pause or a return during a frame, so each of these steps one.
+    void GoToBackground() {
+        net.world.engine().SetPaused(true);
+        net.world.Step();
+    }
+    void ComeBack() {
+        net.world.engine().SetPaused(false);
+        net.world.Step();
+    }
+
     NetworkTimeWorld net;
     ServerTimeManager* manager = ServerTimeManager::Instance();
     std::vector<std::pair<ServerTimeState, int>> changes;
@@ -130,7 +146,14 @@
 };
 
 // Stands in for the game's ad state; a test flips showing between two returns from the background.
+// The manager keeps a bare pointer to it, which the destructor takes back, also when a failed
+// ASSERT leaves the test early.
 struct ShowingAds : IAdsShowingState {
+    ShowingAds() { ServerTimeManager::SetAdsShowingState(this); }
+    ~ShowingAds() override { ServerTimeManager::SetAdsShowingState(nullptr); }
+    ShowingAds(const ShowingAds&) = delete;
+    ShowingAds& operator=(const ShowingAds&) = delete;
+
     bool showing = false;
     bool IsShowingAds() const override { return showing; }
 };
@@ -153,6 +176,23 @@
     // One line means one page was enough, and the other three were not asked.
     EXPECT_EQ(log.Count(LogType::Log, "Connect http://127.0.0.1:"), 1);
     EXPECT_EQ(log.Count(LogType::Log, "Server time = "), 1);
+    // The service keeps a difference and not an instant, so its time goes on with the device's.
+    net.clock->Advance(engine::TimeSpan::FromMinutes(5));
+    EXPECT_EQ(manager->Now(), DateTime(2024, 5, 6, 16, 35, 2));
+    EXPECT_EQ(manager->UtcNow(), NetworkTimeWorld::Device.AddMinutes(5));
+}
+
+TEST_F(ServerTimeSyncTest, ASyncAskedForWhileOneRunsStartsNoSecondAttempt) {
+    net.ScriptPages(200, "Mon, 06 May 2024 07:30:02 GMT");
+    manager->Sync();
+    ASSERT_EQ(State(), ServerTimeState::Connecting);
+    const int entered = TimesEntered(ServerTimeState::Connecting);
+    manager->Sync();
+    EXPECT_EQ(TimesEntered(ServerTimeState::Connecting), entered);
+    ASSERT_TRUE(SyncTo(ServerTimeState::Available));
+    EXPECT_EQ(manager->TimeDiff(), 2);
+    // A second attempt would have asked a page of its own.
+    EXPECT_EQ(log.Count(LogType::Log, "Connect http://127.0.0.1:"), 1);
 }
 
 TEST_F(ServerTimeSyncTest, SntpFollowsAFailedWebDateAndTheDifferenceIsWholeSeconds) {
@@ -177,6 +217,18 @@
     }
     // Two hosts in each of two passes.
     EXPECT_EQ(log.Count(LogType::Log, "Connect to 127.0.0.1"), 4);
+    // Going on to the next source is not a failure of the service, so no subscriber hears of one.
+    EXPECT_EQ(TimesEntered(ServerTimeState::Fail), 0);
+}
+
+TEST_F(ServerTimeSyncTest, AnSntpHostThatAnswersIsTheLastOneAsked) {
+    net.sntp.Script({NetworkTimeWorld::SntpReplyFor(NetworkTimeWorld::Device.AddMilliseconds(4500))});
+    manager->Sync();
+    ASSERT_TRUE(SyncTo(ServerTimeState::Available));
+    EXPECT_EQ(manager->TimeDiff(), 4);
+    EXPECT_EQ(net.sntp.RequestCount(), 1) << "the first host answered, the second was not needed";
+    EXPECT_EQ(log.Count(LogType::Log, "Connect to 127.0.0.1"), 1);
+    EXPECT_EQ(net.daytime.ConnectionCount(), 0);
 }
 
 TEST_F(ServerTimeSyncTest, DaytimeFollowsWhenWebDateAndSntpFail) {
@@ -192,6 +244,8 @@
     ASSERT_TRUE(SyncTo(ServerTimeState::Available));
     EXPECT_EQ(manager->TimeDiff(), 10);
     EXPECT_EQ(daytime.ConnectionCount(), 1);
+    // Two sources failed on the way, but the service as a whole did not.
+    EXPECT_EQ(TimesEntered(ServerTimeState::Fail), 0);
 }
 
 TEST_F(ServerTimeSyncTest, WhenEverySourceFailsTheChainRunsAgainAfter3Then6Then12Seconds) {
@@ -223,9 +277,22 @@
     // The fourth attempt finds a web page: the time-out is 3 again.
     net.ScriptPages(200, "Mon, 06 May 2024 07:30:05 GMT");
     ASSERT_TRUE(SyncTo(ServerTimeState::Available));
-    // A success undoes the doubling, so a later failure would start again from the short wait.
+    // A success undoes the doubling.
     EXPECT_EQ(manager->Timeout(), 3);
     EXPECT_EQ(manager->TimeDiff(), 5);
+
+    // So the next failure, the fourth in all, waits 3 seconds again and not 24. The only page left
+    // has no script and answers 404.
+    KesUtil::ServerTime::ServerTimeSettings::Current().webPages = {net.http.Url("/gone")};
+    manager->Sync();
+    ASSERT_TRUE(SyncTo(ServerTimeState::Fail));
+    EXPECT_EQ(TimesEntered(ServerTimeState::Fail), 4);
+    ASSERT_TRUE(SyncTo(ServerTimeState::Connecting));
+    EXPECT_NEAR(FramesBetween(ServerTimeState::Fail, 4, ServerTimeState::Connecting), 3 * 60, 2);
+    EXPECT_EQ(log.Count(LogType::Log, "time sync failed retry 3"), 2);
+    EXPECT_EQ(manager->Timeout(), 6);
+    // The test ends between two attempts, with no query under way.
+    EXPECT_TRUE(SyncTo(ServerTimeState::Fail));
 }
 
 TEST_F(ServerTimeSyncTest, ANetworkTimeBeyondThe32BitRangeIsRefused) {
@@ -254,19 +321,25 @@
     // The year 2040 needs more than 31 bits, and the count stops at the maximum instead of
     // wrapping to a negative number.
     EXPECT_EQ(manager->TimestampUnix(), std::numeric_limits<std::int32_t>::max());
+    // The year 1900 lies about 2.2 billion seconds before the epoch, past the other end.
+    net.clock->Set(DateTime(1900, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(manager->TimestampUnix(), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(ServerTimeSyncTest, TimestampsIncludeTheLearnedDifference) {
+    net.ScriptPages(200, "Mon, 06 May 2024 07:30:02 GMT");
+    manager->Sync();
+    ASSERT_TRUE(SyncTo(ServerTimeState::Available));
+    // The page's time at UTC + 9; the device clock itself still shows 16:30:00.
+    const DateTime network(2024, 5, 6, 16, 30, 2);
+    EXPECT_EQ(manager->Timestamp(), network.Ticks() / 10'000'000);
+    EXPECT_EQ(manager->TimestampUnix(), (network.Ticks() - DateTime::UnixEpochTicks) / 10'000'000);
 }
 
 TEST_F(ServerTimeSyncTest, AReturnFromTheBackgroundResyncsOnlyAnAvailableServiceWithoutAnAd) {
     ShowingAds ads;
-    ServerTimeManager::SetAdsShowingState(&ads);
-    // A frame is stepped in each state, so the manager sees both the pause and the return.
-    auto backgroundAndBack = [&] {
-        net.world.engine().SetPaused(true);
-        net.world.Step();
-        net.world.engine().SetPaused(false);
-        net.world.Step();
-    };
-    backgroundAndBack();
+    GoToBackground();
+    ComeBack();
     // The service has not been synced yet, and a return does not start a first sync.
     EXPECT_EQ(State(), ServerTimeState::Ready);
 
@@ -274,18 +347,48 @@
     manager->Sync();
     ASSERT_TRUE(SyncTo(ServerTimeState::Available));
     ads.showing = true;
-    backgroundAndBack();
+    GoToBackground();
+    ComeBack();
     EXPECT_EQ(State(), ServerTimeState::Available);
     ads.showing = false;
-    backgroundAndBack();
+    GoToBackground();
+    EXPECT_EQ(State(), ServerTimeState::Available) << "the pause itself starts nothing";
+    ComeBack();
     EXPECT_EQ(State(), ServerTimeState::Connecting);
     ASSERT_TRUE(SyncTo(ServerTimeState::Available));
     // One from the explicit Sync and one from the last return; the returns before the first sync
     // and during the ad added none.
     EXPECT_EQ(log.Count(LogType::Log, "Sync ticks"), 2);
-    // The manager was given a pointer to the local ads, so it is taken back before ads goes out of
-    // scope.
-    ServerTimeManager::SetAdsShowingState(nullptr);
+}
+
+TEST_F(ServerTimeSyncTest, WithoutAnAdStateAReturnMeasuresTheDifferenceAnew) {
+    net.ScriptPages(200, "Mon, 06 May 2024 07:30:02 GMT");
+    manager->Sync();
+    ASSERT_TRUE(SyncTo(ServerTimeState::Available));
+    EXPECT_EQ(manager->TimeDiff(), 2);
+    GoToBackground();
+    // The device clock is put forward while the app is away; the pages keep their time.
+    net.clock->Advance(engine::TimeSpan::FromSeconds(30));
+    ComeBack();
+    EXPECT_EQ(State(), ServerTimeState::Connecting);
+    ASSERT_TRUE(SyncTo(ServerTimeState::Available));
+    EXPECT_EQ(manager->TimeDiff(), -28);
+    EXPECT_EQ(manager->Now(), DateTime(2024, 5, 6, 16, 30, 2));
+}
+
+TEST_F(ServerTimeSyncTest, AReturnFromTheBackgroundLeavesAWaitingRetryAlone) {
+    net.RefuseSntpAndDaytime();
+    manager->Sync();
+    ASSERT_TRUE(SyncTo(ServerTimeState::Fail));
+    const int entered = TimesEntered(ServerTimeState::Connecting);
+    GoToBackground();
+    ComeBack();
+    EXPECT_EQ(State(), ServerTimeState::Fail);
+    EXPECT_EQ(TimesEntered(ServerTimeState::Connecting), entered);
+    // The retry still comes on its own, and now finds a page.
+    net.ScriptPages(200, "Mon, 06 May 2024 07:30:02 GMT");
+    ASSERT_TRUE(SyncTo(ServerTimeState::Available));
+    EXPECT_EQ(manager->TimeDiff(), 2);
 }
 
 TEST_F(ServerTimeSyncTest, DestroyingTheManagerDropsThePendingRetry) {
@@ -296,6 +399,18 @@
     // 240 frames are 4 seconds, past the 3 seconds after which the first retry would have run.
     net.world.Step(240);
     EXPECT_EQ(log.Count(LogType::Log, "Sync ticks"), 1);
+    EXPECT_FALSE(ServerTimeManager::IsCreated());
+
+    // The next read makes a new manager, which starts afresh. The fixture's subscription went with
+    // the old one, so only the manager itself is asked here.
+    manager = ServerTimeManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(State(), ServerTimeState::Ready);
+    EXPECT_EQ(manager->Timeout(), ServerTimeManager::InitialTimeout);
+    net.ScriptPages(200, "Mon, 06 May 2024 07:30:02 GMT");
+    manager->Sync();
+    ASSERT_TRUE(SyncTo(ServerTimeState::Available));
+    EXPECT_EQ(manager->TimeDiff(), 2);
 }
 
 } // namespace Runtime_ServerTime_ServerTimeManagerTest
